The FIFO case of the report output test can hang the suite when korvane-report exits without opening the FIFO, or puts another file in its place, because the reader keeps waiting for a writer. Such a run should end as an ordinary test failure.

The test starts a `std::thread` that calls `ce::ReadWholeFile` on the FIFO, runs `Report`, and then calls `reader.join()`. Opening a FIFO for reading blocks until a writer opens it. If the report exits before it opens the FIFO, or renames a regular file over the name, no writer ever arrives and `join` does not return. Those are the very faults that the checks after the join should report, yet the test never reaches them.

Once `Report` has returned, the test can supply the missing writer itself: a nonblocking open for writing, closed again without sending data, wakes a reader that is blocked in its open, and that reader then sees end of file. One attempt is not enough, because the reader may not have reached its open yet, in which case the nonblocking open fails and wakes nobody. I therefore repeat it until the reader has finished. `std::async` with a future fits better than a bare thread here, since `wait_for` tells me when to stop.

Opening the FIFO by name would miss the replacement case, because the name would then lead to the new file while the reader still waits on the old FIFO. An `O_PATH` descriptor taken before the run refers to the FIFO itself without counting as a reader or a writer, so the report meets the same conditions as today. A hard link would also keep the FIFO reachable, but it changes the target's link count, which the report's output code might look at. Reopening through `/proc/self/fd` is specific to Linux.

Take a report that exits with code 1 before opening its output. Today the exit code check fails and the test then stays in `join`. With the change, the reader returns, `through_fifo` is presumably empty, the comparison with `dash.out` fails too, and the test ends. For a good run the extra writer sends no bytes, so `through_fifo` still has to equal `dash.out`, and the `is_fifo` check still applies.

@@ -1,6 +1,7 @@
 // Where korvane-report writes: -o names a file to replace, but a device, a
 // FIFO or the standard output is written as it is, never replaced.
 #ifdef KORVANE_REPORT_EXE
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -9,10 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "platform/atomic_file.h"
 #include "sample/sample_image.h"
@@ -78,13 +80,25 @@
   const fs::path out = *s_dir / "out";
   fs::create_directory(out);
   ASSERT_EQ(::mkfifo((out / "fifo").c_str(), 0644), 0);
+  // Refers to the FIFO itself, even if the report puts another file in its place.
+  const int fifo = ::open((out / "fifo").c_str(), O_PATH | O_CLOEXEC);
+  ASSERT_GE(fifo, 0);
   std::string through_fifo;
   // Opening a FIFO for writing normally blocks until somebody opens it for reading, so the reader
   // needs a thread of its own, started before the report.
-  std::thread reader([&] { ce::ReadWholeFile(out / "fifo", through_fifo); });
+  std::future<void> reader =
+      std::async(std::launch::async, [&] { ce::ReadWholeFile(out / "fifo", through_fifo); });
   EXPECT_EQ(Report(image, (out / "fifo").string()).code, 0);
-  // Only after the join is through_fifo complete and no longer written by the other thread.
-  reader.join();
+  // A report that never opened the FIFO leaves the reader waiting for a writer. One that comes and
+  // goes without data ends the wait, but only if the reader is there already, hence the loop.
+  while (reader.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    const int writer =
+        ::open(("/proc/self/fd/" + std::to_string(fifo)).c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+  }
+  ::close(fifo);
+  // Only now is through_fifo complete and no longer written by the other thread.
+  reader.get();
   EXPECT_EQ(through_fifo, dash.out);
   EXPECT_TRUE(fs::is_fifo(out / "fifo"));
 
